With the debug marker present, a fireblight run writes only labels for each day to FIREBLIG.$$$. The temperatures, rain and humidity behind a label are written nowhere, so a doubtful symbol cannot be checked against its threshold, and a day without readings is hard to tell from a cool, dry one.

Please have the run also write a readable table, FIREVALS.$$$, when the marker is present. It needs one captioned row per stepped day with the date and the day's weather values, a clear mark where nothing was measured, and season totals at the end. FIREBLIG.$$$ and the other outputs must stay as they are.

The sink that runFireblight gives to FireSeason receives two things for each stepped day: the DayRecord with its labels and the WindowValues the day was condensed from. The record goes to the debug file through FireModel::debugLine and to label files 1 and up. Of the values, only wetHours() is used, for label file 0. The maximum, minimum, mean, rainfall and humidity are dropped when the sink returns.

That is the gap for anyone who turns the debug marker on. The usual reason to do so is a label that looks wrong, and a label is a band of a number. The symbol tables put a mean below 13 and a mean of 13 in different bands, and the rain bands end at values such as 0.999. Without the number, the reader cannot tell a wrong label from a value that lies just on one side of a limit.

A day without readings makes this worse. The comment above the sink says that it also runs for such days, so they get a debug line like every other day. WindowValues::mean() answers 0 when there are no readings, and the rainfall is then 0 too, so the labels of such a day are probably those of a cool, dry day. A gap in the archive therefore hides among ordinary blank labels.

The smallest idea is to add the numbers to the existing debug line. I decide against it, because debugLine is a static function of FireModel and takes only the record, which holds no weather values. It would also change the layout of FIREBLIG.$$$, and anything that compares or reads that file line by line would then see a difference. A second file leaves the first one alone.

Writing the table after the run from the model's day list is not possible either. DayRecord keeps the day count and the nine labels, while the values exist only during the sink call. The sink is therefore the right place to write the row, and it already has both the day count and the values at hand.

I want the new file to depend on the same condition as the old one, so debugMarkerPresent() is asked once and its answer governs both. Without the marker nothing is created, and WindowDump::write returns at once because its TextFile is not open. The same check covers a file that cannot be created: the run carries on without the table, just as it does today when FIREBLIG.$$$ cannot be created, because TextFile::line writes nothing to a file that is not open.

The columns go into a small table, kWindowColumns, with a caption, a width, a number of decimals and a function that picks the value. The caption line and the day rows both walk this table, so they cannot drift apart. This also matches the way the questions and the label files are described by constant arrays. Separate formatting statements for each column would repeat every width in two places.

The real numbers get three decimals because the rain bands end at thousandths of a millimetre. With two decimals, a rainfall of 0.998 would show as 1.00 and seem to lie in the next band. Three decimals still round, so a mean of 12.9996 shows as 13.000, but that case is rare enough that I accept it in exchange for a table that is easy to read.

Take day 9241, which is 20 April 2005, with a maximum of 21.4, a minimum of 7.9, a temperature sum of 1557.6 over 120 readings and 0.998 mm of rain. At present the debug file gets 9241 and nine labels, and none of these numbers appears. With the new table, the row for 9241 shows 20 Apr 2005, then 21.400, 7.900, 12.980 and 0.998. The reader sees at once that the mean is just below 13 and the rain just below 0.999.

Now suppose that day 9242 has no readings. Its maximum and minimum are still the starting values -9999 and 9999, which would look like data if they were printed. The needsReading flag turns the maximum, minimum, mean, rain and humidity into a dash for such a day. The reading count and the wet and rainy minutes are still printed, because a count of 0 is a true statement. The flag also protects the humidity column, which divides by the number of readings and must not be evaluated when that number is 0.

The wet and rainy minutes do not carry the flag for another reason as well. They count every minute that holds data, including interpolated minutes, so they do not strictly depend on a reading inside the window. I print minutes rather than hours, because the first label file already has the hours and whole minutes are exact. A day with 390 wet minutes shows 390 here and corresponds to 6.5 hours there.

At the end the table gets a blank line and two total lines. For the two days above they read 2 days stepped with 1 without readings, and a rainfall of 0.998 mm. The first shows whether the archive has gaps without counting dashes, and the second can be compared with a rain gauge's own total. They are written in close(), which runs after fire.finish(), so the partly filled last day is included in both.

The caption line has one consequence for the comment above the sink, which promises that file line n belongs to day n. This stays true for the label files and FIREBLIG.$$$, but in the new file day n stands on line n + 1, so the comment has to say so. The introduction at the top of the file also speaks of a single debug line per day and needs the second file. The date comes from formattedDay, which accepts the date-time day count that the record carries.

A test should run a short season with the marker present and a day missing from the archive. It should check the captions, one row per day record, the dashes with a reading count of 0 on the missing day, and the two totals. It should also check that FIREBLIG.$$$ and the label files have the same content as before, and that a run without the marker leaves no FIREVALS.$$$ behind. A mean just below 13 is a good value for the measured day, because it shows why the table exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the fireblight model over a field's season. It reads the configuration answers and builds a
  * FireModel with the variety's symptom threshold. Each reading passes through FireSeason, whose
- * sink writes one debug line and one line to each of the five label files per stepped day. After
+ * sink writes, per stepped day, one line to each of the five label files and, when the debug marker
+ * is present, one line to each of the two debug files: the labels and the values behind them. After
  * the last reading it closes the model and writes the record lines, the summary table and the two
  * graphs. The order in runFireblight matters: finish() must step the last partial day before
  * close() dates the open records.
@@ -50,6 +51,9 @@
 // Created only when the debug marker is present; it gets a line a day and then every infection
 // record.
 constexpr char kDebugFile[] = "FIREBLIG.$$$";
+// Created together with kDebugFile: a table of the weather values behind each day's labels, with a
+// caption line first and the season's totals last.
+constexpr char kWindowFile[] = "FIREVALS.$$$";
 
 // The label files: A the wet hours, B to E the first letters of the shoot infection, blossom infection,
 // shoot symptom and blossom symptom labels. File k (B = 2) is drawn as the k-th row of the label graph.
@@ -72,6 +76,85 @@
 // With the label graph's y axis fixed at 0 to 1, file k's texts stand at k × 0.2, so rows 1 to 4
 // sit at 0.2, 0.4, 0.6 and 0.8.
 constexpr double kRowHeight = 0.2;
+
+// A value column of kWindowFile. A column with needsReading is taken from the minutes of actual
+// readings and has no value on a day without one.
+struct WindowColumn {
+    const char* caption;
+    int width;
+    int decimals;
+    bool needsReading;
+    double (*value)(const WindowValues& values);
+};
+
+// Three decimals, because the rain symbols change at thousandths of a millimetre.
+constexpr WindowColumn kWindowColumns[] = {
+    {"Max", 9, 3, true, [](const WindowValues& values) { return values.maximum; }},
+    {"Min", 9, 3, true, [](const WindowValues& values) { return values.minimum; }},
+    {"Mean", 9, 3, true, [](const WindowValues& values) { return values.mean(); }},
+    {"Rain", 9, 3, true, [](const WindowValues& values) { return values.rainfall; }},
+    {"Humidity", 10, 3, true, [](const WindowValues& values) { return values.humiditySum / values.readings; }},
+    {"Readings", 10, 0, false, [](const WindowValues& values) { return double(values.readings); }},
+    {"WetMin", 8, 0, false, [](const WindowValues& values) { return double(values.wetMinutes); }},
+    {"RainMin", 9, 0, false, [](const WindowValues& values) { return double(values.rainMinutes); }},
+};
+// The two columns before them: the day count and the date ("20 Apr 2005").
+constexpr int kDayWidth = 6;
+constexpr int kDateWidth = 13;
+
+std::string rightAligned(const std::string& text, int width) {
+    const int blanks = width - static_cast<int>(text.size());
+    return blanks > 0 ? std::string(static_cast<std::size_t>(blanks), ' ') + text : text;
+}
+
+// Writes kWindowFile. Until create() has opened the file, the other calls do nothing.
+class WindowDump {
+public:
+    void create() {
+        file_.create(kWindowFile);
+        std::string captions = rightAligned("Day", kDayWidth) + rightAligned("Date", kDateWidth);
+        for (const WindowColumn& column : kWindowColumns)
+            captions += rightAligned(column.caption, column.width);
+        file_.line(captions);
+    }
+
+    // One day's row; a value that no reading supports is shown as "-".
+    void write(int day, const WindowValues& values) {
+        if (!file_.isOpen())
+            return;
+        const bool measured = values.readings > 0;
+        std::string row = rightAligned(std::to_string(day), kDayWidth);
+        row += rightAligned(formattedDay(day), kDateWidth);
+        for (const WindowColumn& column : kWindowColumns) {
+            if (measured || !column.needsReading)
+                row += orchard::fixed(column.value(values), column.width, column.decimals);
+            else
+                row += rightAligned("-", column.width);
+        }
+        file_.line(row);
+        ++days_;
+        if (!measured)
+            ++daysWithoutReadings_;
+        rainfall_ += values.rainfall;
+    }
+
+    // Writes the season's totals and closes the file.
+    void close() {
+        if (!file_.isOpen())
+            return;
+        file_.line("");
+        file_.line("Days stepped: " + std::to_string(days_) +
+                   ", without readings: " + std::to_string(daysWithoutReadings_));
+        file_.line("Rainfall: " + orchard::fixed(rainfall_, 0, 3) + " mm");
+        file_.close();
+    }
+
+private:
+    TextFile file_;
+    int days_ = 0;
+    int daysWithoutReadings_ = 0;
+    double rainfall_ = 0;
+};
 
 // Gathers each block's variety and phenology dates, then writes the table; a field without blocks
 // gets no FIRETAB.
@@ -166,17 +249,22 @@
 
     FireModel model(symptomThreshold(tabItem(answers, kVariety)));
     TextFile debug;
-    if (orchard::debugMarkerPresent())
+    WindowDump windowDump;
+    if (orchard::debugMarkerPresent()) {
         debug.create(kDebugFile);
+        windowDump.create();
+    }
     std::array<TextFile, kLabelFiles> labelFiles;
     for (int file = 0; file < kLabelFiles; ++file)
         labelFiles[static_cast<std::size_t>(file)].create(labelFileName(file) + ".ODD");
 
     // The sink also runs for days without readings, so every label file and the debug file get
-    // exactly one line per day record; this keeps file line n in step with day n.
+    // exactly one line per day record; this keeps file line n in step with day n. In the table of
+    // window values the caption line comes first, so day n stands on line n + 1.
     FireSeason fire(model, season->startMinutes / 1440,
                     [&](const DayRecord& record, const WindowValues& values) {
                         debug.line(FireModel::debugLine(record));
+                        windowDump.write(record.day, values);
                         labelFiles[0].line(orchard::scientific(values.wetHours(), 23, 14, 4));
                         for (int file = 1; file < kLabelFiles; ++file)
                             labelFiles[static_cast<std::size_t>(file)].line(
@@ -195,6 +283,8 @@
     for (const std::string& line : model.debugRecordLines())
         debug.line(line);
     debug.close();
+    // After finish(), so the totals include the partly filled last day.
+    windowDump.close();
     // The summary and graphs read the model's day list, which is complete only after finish().
     writeSummary(stem, model);
     for (TextFile& file : labelFiles)
